ProcessorCount goes by the affinity mask, or by the online count when the mask cannot be read. Neither reflects a processor time quota set on the control group, which is how containers are usually limited. In a container granted two processors' worth of time on a 16-processor machine, a run that leaves the number of jobs open counts 16, so its workers compete for the quota and are throttled. The count should also respect the quota, under both versions of Linux control groups and including limits set on enclosing groups. It must stay at least 1, and without a quota it must not change.

ProcessorCount answers from two sources today. It asks sched_getaffinity for the mask and returns CPU_COUNT of it, and it uses sysconf(_SC_NPROCESSORS_ONLN) only when the mask gives nothing. Both say which processors exist for this process. Neither says how much time it may spend on them.

A control group quota is a different kind of limit. The kernel grants the group a number of microseconds in each period, and the group's threads may spend them on any processor in the mask. A container limited this way usually still has the full mask, so the present code sees the whole machine.

The number matters because batch_run.cpp uses ProcessorCount() whenever options.jobs is 0, capped only by the number of files. Each worker is a whole process that loads its own copy of the evaluation library. Sixteen of them on two processors' worth of time cost memory and start-up work, and the kernel probably stops them all for part of every period once the quota is spent. A jobs value given explicitly does not go through ProcessorCount, so that choice stays with the user.

I want the quota to be an upper bound on the existing count, not a replacement for it. A process can be bound to 4 processors and have a quota worth 8, and then 4 is still right. So I compute the quota once at the top of ProcessorCount and take std::min with it at both return statements. UINT_MAX stands for no limit, which lets std::min leave the old result alone without a separate flag. Applying the quota in batch_run.cpp instead would put Linux file formats into a command, while the platform code already decides how many processors are usable.

The process finds its groups in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. In version 2 the controller list is empty, as in 0::/a/b, and the limits are under /sys/fs/cgroup. In version 1 the line that matters has cpu among its controllers, as in 4:cpu,cpuacct:/a/b, and the limits are under /sys/fs/cgroup/cpu. The match has to be on the whole controller name, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," does that without a tokenizer.

The two versions also store the limit differently. Version 2 has cpu.max with quota and period on one line, and the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. One function can read either form: it tries cpu.max first and turns to the two separate files when that does not yield two numbers. For "max 100000" the first extraction fails and leaves quota at 0, the version 1 files do not exist in that directory, and the result is no limit.

Reading only the process's own group is not enough, because a quota on an enclosing group binds everything below it. I therefore walk from the group's path up to the mount and keep the smallest value. Going all the way to the mount matters for containers too. The path in /proc/self/cgroup may be the one the host uses, which does not exist inside the container, while the top of the mount there is the container's own group. Directories that are missing simply contribute no limit.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: with time for one and a half processors, one worker would leave a third of the grant unused, while two can use all of it at the price of some throttling. Rounding up also guarantees at least 1 for any positive quota, which keeps the promise the header makes for ProcessorCount. The form (quota - 1) / period + 1 does this in integers and cannot overflow for a positive quota.

Take a process whose mask has 16 processors and whose group has "150000 100000" in cpu.max. The present lines return 16. With the quota applied, (150000 - 1) / 100000 + 1 gives 2, and the smaller of 16 and 2 is returned. With "50000 100000" the quota comes to 1, so the count is 1 and not 0.

Now take the same mask and the group /a/b, where /a/b has "max 100000" and /a has "400000 100000". The present result is again 16. The walk gets UINT_MAX from /a/b and 4 from /a, and nothing smaller from the top, so the result is 4. If /a had no limit either, the result would be std::min(16, UINT_MAX), which is the same 16 as before.

Failure has to stay harmless, since this number only sizes the work. A stream that does not open makes its extraction fail without throwing, so a system without /proc or without control groups gets UINT_MAX and keeps its present count. The mount point is the conventional one, and I prefer a constant to parsing the mount table. If the hierarchy is mounted elsewhere, the files are not found and the count is what it is today.

A test that runs anywhere can pin down that ProcessorCount is at least 1 and never above the affinity count when the mask is readable. The quota itself needs a process placed in a group with a known limit: 150000 over 100000 should give 2 when the mask has two or more processors, and the same limit on the parent group should give the same answer. A case with a mask narrower than the quota is worth having as well, because it shows that the smaller of the two limits wins. The standard headers needed are algorithm for std::min and fstream for the reads; climits is already included and supplies UINT_MAX.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "host/platform_workers.h"
 
@@ -19,7 +21,8 @@
 // the program's path, makes a socket pair and a pipe, spawns the child on one end of each, and
 // gives the other ends to a PosixWorker, which closes them. The parent sends with Write, ends the
 // input with CloseInput, reads with ReadSome until it returns 0 and collects the exit status with
-// Wait. In the worker, ReadFromParent reads the other end of that socket.
+// Wait. In the worker, ReadFromParent reads the other end of that socket. ProcessorCount tells how
+// many workers can run at once, by the processors and the processor time this process is given.
 extern char** environ;
 
 namespace gyrocap::tool {
@@ -28,6 +31,10 @@
 // The pipe a worker writes its results into may hold this much, so that a
 // worker runs ahead of the file whose results are written now.
 constexpr int kResultPipeBytes = 1 << 20;
+
+// Where Linux systems mount the control groups: version 2 right here, the
+// processor controller of version 1 in the directory "cpu" below.
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
 
 class PosixWorker : public WorkerProcess {
  public:
@@ -88,6 +95,58 @@
   int output_;
   int exitStatus_ = -1;
 };
+
+// How many processors the time granted to the control group in `directory` amounts to; UINT_MAX
+// when the group sets no limit or does not exist.
+unsigned GroupProcessors(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both numbers in one file, "150000 100000", with "max" as the quota for no limit.
+  // Version 1 has a file for each, with -1 as the quota for no limit.
+  std::ifstream limit(directory + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return UINT_MAX;
+  // Rounded up, so that the whole grant can be used: 150000 in each 100000 gives 2.
+  const long long processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, UINT_MAX));
+}
+
+// The smallest limit of `group` and the groups around it, up to the top of `mount`. In a container
+// the path may be the one the host uses, and the top is then the container's own group.
+unsigned SmallestGroupLimit(const std::string& mount, std::string group) {
+  unsigned processors = UINT_MAX;
+  for (;;) {
+    processors = std::min(processors, GroupProcessors(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
+}
+
+// How many processors the control groups of this process give it time for; UINT_MAX without a limit.
+unsigned QuotaProcessors() {
+  unsigned processors = UINT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/a/b" is a group of version 2, "4:cpu,cpuacct:/a/b" one of version 1.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount = kControlGroupMount;
+    if (!controllers.empty()) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    processors = std::min(processors, SmallestGroupLimit(mount, line.substr(second + 1)));
+  }
+  return processors;
+}
 
 std::string OwnProgram() {
   char path[PATH_MAX];
@@ -145,15 +204,18 @@
 }
 
 unsigned ProcessorCount() {
+  // A container is often limited in processor time and not in processors, and the mask does not
+  // show that: on 16 processors with time for 2, the mask has 16 and the quota gives 2.
+  const unsigned quota = QuotaProcessors();
   cpu_set_t processors;
   // The affinity mask counts the processors this process may run on: bound to 4 of 16, it gives 4.
   // The online count serves only when the mask cannot be read.
   if (sched_getaffinity(0, sizeof processors, &processors) == 0) {
     const int count = CPU_COUNT(&processors);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return std::min(online > 0 ? static_cast<unsigned>(online) : 1u, quota);
 }
 
 void PrepareWorkerStreams() {}
